In the project bundle class, writeSchemes and writeBreakPoints each spell out the same walk over the shared data and every user's data, including which folder belongs to which part. A change to that walk has to be made twice, and one copy can easily be missed. State the walk once for both operations, keeping the files written, their folders, their order and the public interface as they are.

writeSchemes and writeBreakPoints have the same body except for one call. Each checks whether sharedData has a value and, if so, writes it to sharedDataPath(path). Each then loops over userData and writes every user to XCUserData::path(path, user.userName). The only difference is whether the part is asked for writeSchemes or writeBreakpoints. The rule about which parts hold schemes and breakpoints, and where each part lives, therefore stands in two places. If it changes in one of them, the schemes and breakpoints of one bundle could end up in different folders.

I will put the walk in a small function template, forEachSideData, in the anonymous namespace. It takes the bundle, the bundle path and a callable, and it hands the callable each part together with that part's folder. Each of the two member functions then passes a generic lambda that makes its one call. The lambda has to be generic because XCSharedData and XCUserData are separate classes that share no base declaring these two functions. Both classes do offer writeSchemes and writeBreakpoints with the same parameters, and as const members, so the helper can take the bundle by const reference.

A single function with a flag for schemes or breakpoints would also remove the repetition, but it would need a branch for the shared data and another for the users. A private member function would have to be declared in the header, which this refactoring does not need, since sharedData, userData and the path functions are all public. I leave writeUserData alone: it calls the non-const write and handles the users only, so the combined walk does not fit it.

Take a bundle at "/p/App.xcodeproj" with shared data and one user named jane. Today writeSchemes writes the shared schemes to "/p/App.xcodeproj/xcshareddata" first, and then jane's to "/p/App.xcodeproj/xcuserdata/jane.xcuserdatad". With the helper, the lambda receives the same two folders in the same order, and override reaches each call unchanged. If sharedData has no value, both versions skip it and go straight to the users. If userData is empty as well, neither version calls anything. An exception from one part still leaves the function at once, so the later parts are not written, exactly as now.

Both public signatures stay the same, so callers such as opened.writeBreakPoints(path, false) compile and behave as before. A test should pin down what the two functions have in common: for a bundle with shared data and two users, each function should reach all three folders, and without shared data it should reach just the two user folders. It is also worth checking that writeSchemes leaves no breakpoint list behind and that writeBreakPoints leaves no scheme files, because swapping the two lambdas is the one mistake this structure makes easy.

@@ -25,6 +25,17 @@
     if (const std::vector<Path> workspaces = files::entriesMatching(path, "*.xcworkspace");
         !workspaces.empty())
         bundle.workspace = XCWorkspace(workspaces.front());
+}
+
+// Calls `visit` with each part of the bundle that holds schemes and breakpoints, and with the
+// folder of that part inside the bundle at `path`: the shared data first, when there is any, then
+// the users in order. A throw from `visit` ends the walk.
+template <class Visit>
+void forEachSideData(const Loomfile& bundle, const Path& path, const Visit& visit) {
+    if (bundle.sharedData)
+        visit(*bundle.sharedData, Loomfile::sharedDataPath(path));
+    for (const XCUserData& user : bundle.userData)
+        visit(user, XCUserData::path(path, user.userName));
 }
 
 } // namespace
@@ -95,17 +106,15 @@
 }
 
 void Loomfile::writeSchemes(const Path& path, bool override) {
-    if (sharedData)
-        sharedData->writeSchemes(sharedDataPath(path), override);
-    for (const XCUserData& user : userData)
-        user.writeSchemes(XCUserData::path(path, user.userName), override);
+    forEachSideData(*this, path, [override](const auto& part, const Path& folder) {
+        part.writeSchemes(folder, override);
+    });
 }
 
 void Loomfile::writeBreakPoints(const Path& path, bool override) {
-    if (sharedData)
-        sharedData->writeBreakpoints(sharedDataPath(path), override);
-    for (const XCUserData& user : userData)
-        user.writeBreakpoints(XCUserData::path(path, user.userName), override);
+    forEachSideData(*this, path, [override](const auto& part, const Path& folder) {
+        part.writeBreakpoints(folder, override);
+    });
 }
 
 Path Loomfile::workspacePath(const Path& path) {
